The parameterised failure suite checks each failure's message and then compares the count of open hidapi handles with the layer's count. It never uses the device again, so a failure that left the handle stuck would pass. For every failure case, the suite should also show that the same device opens, writes and closes normally once the fault is gone, because users retry after an error.

The suite lists a device, arranges a fault, runs one action and compares the whole message text. Its last check is that `fake.openHandles()` equals `access->openDeviceCount()`. That catches a leaked hidapi handle, but it compares two totals and never asks the `DeviceHandle` what state it is in. A caller keeps that object after an error and will probably call `open()` on it again, so its own state matters as much as the totals.

`NonblockingFails` shows the gap best. The fake has already given out a handle when the mode call fails, so the layer has to close it, and both totals end at 0. Suppose the layer closed that handle but left the device marked as open. The present check would compare 0 with 0 and pass, although the next `open()` would be refused as a second open. With the new check, `device.isOpen()` is true while `access->openDeviceCount() == 1` is false, so the case fails at that point. With a correct layer both sides are false, and the test goes on to open the device again.

I put this in a second `TEST_P` on `HidAccessFailureTest` instead of extending the first. The rows then serve both tests without any change, a wrong message and a stuck handle are reported under different test names, and the handle count stays the final check of the message test. A single hand-written retry test would be shorter, but it would cover one fault, and a row added later would get no recovery check. The new test expects a `DeviceError`, the base of both exception types, because the message test already tells the two types apart.

After the failure the test resets `failOpen`, `failNonblocking` and `failWrites`. A future row that arranges another kind of fault has to be reset there too. Some actions probably leave the device open, for example a write that fails after a successful open, so the test opens the device only when `isOpen()` is false. From there each case must have one open handle on both sides, and the newest handle in the fake must be in non-blocking mode. The latter matters after a failed mode call, because a retry that skipped the mode would otherwise go unnoticed.

The write sends `GEAR=3,`, and the last recorded report must be a zero byte followed by those 7 characters, 8 bytes in total. I compare only the last report, so the check holds whether or not the fake also records a write that it rejects. Closing must bring both counts to 0 and add exactly one `hid_exit` call. I read `exitCalls` just before the close, since listing can call `hid_exit` as well. The comment at the top of the file describes the suite as comparing messages, so it has to mention the recovery check too.

@@ -2,9 +2,10 @@
  * Drives the device layer against the fake hidapi through listing, opening, writing and closing,
  * and compares what the layer reports with what the fake recorded. Operations are tasks that
  * runTask carries to their end, and a failure surfaces there as a DeviceStateError or a HidError.
- * The parameterised suite lists a device, arranges a fault, runs one action and compares the whole
- * message text. Several tests watch the count of hid_exit calls, because the layer has to shut
- * hidapi down when the last open device is closed.
+ * The parameterised suite lists a device, arranges a fault and runs one action. One of its tests
+ * compares the whole message text, the other checks that the same device works once the fault is
+ * gone. Several tests watch the count of hid_exit calls, because the layer has to shut hidapi down
+ * when the last open device is closed.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,38 @@
   }
   // No failure leaves a hidapi handle behind that the layer does not count as open.
   EXPECT_EQ(fake.openHandles(), access->openDeviceCount());
+}
+
+// A failure must not stick to the handle: once the fault is gone, the same object has to open,
+// write and close like one that never failed.
+TEST_P(HidAccessFailureTest, LeavesTheDeviceUsable) {
+  const auto& c = GetParam();
+  auto device = listOne();
+  c.arrange(fake);
+  EXPECT_THROW(runTask(c.act(device)), DeviceError);
+  // There is only one device, so its own state and the layer's count must agree.
+  EXPECT_EQ(device.isOpen(), access->openDeviceCount() == 1);
+
+  // Takes back the faults that the rows arrange.
+  fake.failOpen = false;
+  fake.failNonblocking = false;
+  fake.failWrites = 0;
+  // An action may have opened the device before it failed, and a second open would be an error.
+  if (!device.isOpen()) runTask(device.open());
+  EXPECT_EQ(access->openDeviceCount(), 1);
+  EXPECT_EQ(fake.openHandles(), 1);
+  EXPECT_TRUE(fake.handles.back()->nonblocking);
+
+  // The text differs from what the rows send, so a report from the failed action cannot match.
+  runTask(device.writeReport("GEAR=3,"));
+  ASSERT_FALSE(fake.writes.empty());
+  EXPECT_EQ(fake.writes.back(), QByteArray("\0GEAR=3,", 8));
+
+  const int exitsBefore = fake.exitCalls;
+  runTask(device.close());
+  EXPECT_EQ(access->openDeviceCount(), 0);
+  EXPECT_EQ(fake.openHandles(), 0);
+  EXPECT_EQ(fake.exitCalls, exitsBefore + 1);
 }
 
 // NonblockingFails is the case that tests the handle count hardest: the fake has already given out
